The test of disabling folder monitoring cannot tell a folder that is stored with monitoring off from a folder that is missing from the store file, so an action that loses the folder could go unnoticed. It should fail clearly when the folder is missing. Disabling a monitored folder that has already left the store should also be covered: its watch must stop, and the folder must stay gone.

After the action, disableMonitoring() reads the folder back with saved(folder.path).value_or(Folder()).monitored and compares the result with false. saved() returns an optional, so a folder that is absent from the file is replaced by a default Folder, whose flag is probably false. Absence and "monitoring off" therefore give the same answer. Two lines later, the check on the shared stack applies -> directly to the optional that folder() returns, which is undefined behaviour when the folder is absent.

Take a faulty action that deletes the folder "watched" instead of clearing its flag. Under the present lines, the file check compares the default flag with false and probably passes, and the next store check dereferences an empty optional. That may crash or read a meaningless value, and neither outcome names the real problem. With the new checks, inFile is empty and QVERIFY(inFile) fails at once. For a correct action, inFile holds the folder with monitored false, so both checks on it pass. I give the shared stack the same treatment through inStack, because the working set and the file are separate places where the folder can be lost.

Making saved() itself abort on a missing folder would be the wrong remedy. Absence is a legitimate answer from it, and a test of a removed folder needs exactly that answer. The ambiguity comes from value_or() at this one comparison, so I resolve it there. Where a test expects the flag to be true, the same fallback should be harmless, since a default Folder would then probably fail the check.

The other half of the edge case is a folder that really is absent when the action runs. An action receives a Folder by const reference, and the stack hands out folders as copies, so a menu that is still open can hold a folder that has since left the store. FolderActions promises to stop the watch and clear the flag, while CoreDataStack::setMonitored() only returns false when no folder has the path. Disabling should therefore end the watch without recreating the folder. The new test takes a monitored folder "removed" with one file, removes it from the shared stack, saves, and confirms that the file no longer holds it. Its watch is deliberately left in place, so that the action has something to stop.

Once the future finishes, the test pins down that the watch is gone, that neither the stack nor the file holds the folder, and that the stack has no pending changes. This last check matters because a re-inserted or altered folder could otherwise wait in the working set for a later save. I use Save::Sync and wait on the future with the same 10000 ms limit as the existing eye icon case, which avoids polling for a log line that should not appear when there is nothing to save. Enabling a folder that has left the store is a different question, because the header does not settle whether a watch should start, so I leave that behaviour unasserted.

@@ -182,12 +182,34 @@
             QFuture<void> done = FolderActions::disableMonitoring(folder, FolderActions::Save::Sync);
             QVERIFY(QTest::qWaitFor([&] { return done.isFinished(); }, 10000));
         }
-        QCOMPARE(saved(folder.path).value_or(Folder()).monitored, false);
+        // A folder missing from the store must not pass for one with monitoring off.
+        const std::optional<Folder> inFile = saved(folder.path);
+        QVERIFY(inFile);
+        QVERIFY(!inFile->monitored);
         QVERIFY(!hasWatcher(folder.location));
-        QVERIFY(!CoreDataStack::shared().folder(folder.path)->monitored);
+        const std::optional<Folder> inStack = CoreDataStack::shared().folder(folder.path);
+        QVERIFY(inStack);
+        QVERIFY(!inStack->monitored);
         const QStringList lines = log.messages();
         const qsizetype stopped = lines.indexOf(stoppedLine(folder.location));
         QVERIFY2(stopped >= 0 && stopped < lines.indexOf(saveLine), qPrintable(lines.join(u'\n')));
+    }
+
+    // A folder may leave the store while its menu is still open: disabling it then still
+    // stops the watch and does not bring the folder back.
+    void disableMonitoringOfRemovedFolder() {
+        const Folder folder = tracked("removed", 1, true);
+        QVERIFY(CoreDataStack::shared().removeFolder(folder.path));
+        CoreDatabase::save();
+        QVERIFY(!saved(folder.path));
+        QVERIFY(hasWatcher(folder.location));
+
+        QFuture<void> done = FolderActions::disableMonitoring(folder, FolderActions::Save::Sync);
+        QVERIFY(QTest::qWaitFor([&] { return done.isFinished(); }, 10000));
+        QVERIFY(!hasWatcher(folder.location));
+        QVERIFY(!CoreDataStack::shared().folder(folder.path));
+        QVERIFY(!CoreDataStack::shared().hasChanges());
+        QVERIFY(!saved(folder.path));
     }
 
     void enablingCatchesUpBeforeWatching_data() {
